The window system tests spell out the same steps again and again. Reading back a key or mouse-move message, finding the id of the window under test and checking that SDL accepted a pushed event are all written by hand in several places. The copies have drifted: the renderer scaling test and the test of a window outliving its system never check what kind of message arrived. We want these steps stated once and the message checks equally strict in both tests, with every existing check kept and the test names unchanged.

The tests that push raw SDL events follow one pattern: they find the window's id, push an event carrying it, take a message with `nextMessage`, assert that there is one and compare its fields. The fixture helps with the pushing, through `PushKey` and `PushMotion`, but not with the reading. Each test therefore holds, for each message it reads, a `std::optional<WindowMessage>`, an `ASSERT_TRUE` and one to three `EXPECT_EQ` lines of its own.

The repetition would matter less if the copies agreed, but they do not. The full screen test compares `kind`, `x` and `y`, while the renderer test, which pushes the same motion, compares only `x` and `y`. The queue test and the wait test compare `kind` and `key`, while the test that resets `system_` first compares only `key`. Nothing in those tests explains the difference, so I take it for an oversight.

The values show what slips through. In the renderer test, a message of kind `ButtonDown` with `x` 400 and `y` 300 satisfies the present lines, although the pushed event is a motion. In the outliving test, a `KeyUp` message whose key is `VK_SPACE` passes too, although the test pushes `SDL_KEYDOWN`. With one shared check per message type, both of these wrong messages fail on `kind`.

I add two reading helpers to the fixture. `ExpectKey` takes the window, the expected `MessageKind` and the virtual key; `ExpectMouseMove` takes the window and the two client coordinates. Each removes one message, asserts that it exists and compares the fields. The kind is a parameter of `ExpectKey` because the tests use both key-down and key-up messages, whereas a mouse move has a single kind.

`WindowMessage` has a defaulted `operator==`, so comparing against a complete expected message is an obvious alternative. I decide against it because it would also pin down fields such as `wasDown` and `button`, which these tests do not discuss. A failure would also say only that two structs differ, whereas separate `EXPECT_EQ` lines name the field that is wrong.

The control flow needs some care. An `ASSERT` returns from the function it stands in, so inside a helper it no longer ends the test. The comment above `PushKey` already says this about a failed push, and I extend it to a missing message. None of the converted tests touches the message after the helper returns, so there is no empty optional left to dereference.

The queue test shows the effect. At present, if no message arrives at all, it stops at `ASSERT_TRUE(down)`. Afterwards it reports the missing `KeyDown`, goes on to report the missing `KeyUp`, and still makes the closing check that the queue is empty. The test fails either way, with somewhat more to read. When everything works, the result is the same: `KeyDown` for `'A'`, `KeyUp` for `'A'`, then nothing.

The same rule makes the renderer test simpler. It currently stores the message, destroys the renderer and only then asserts, because an early return would leave the renderer behind. Once the assertion lives in `ExpectMouseMove`, a failure comes back to the test and `SDL_DestroyRenderer` still runs. The check can then directly follow the push, and the comment about ordering gives way to one that states the new reason. The message is still taken while the renderer exists, as it is now.

The coordinates do not change. The full screen test pushes (512, 384) on a 1024 x 768 display, where the frame is shown 1.28 times as large, so dividing gives 400 and 300. Both motion tests expect exactly that pair today, and both pass it to `ExpectMouseMove`.

On the pushing side, `PushKey` and `PushMotion` end with the same `ASSERT_EQ` on `SDL_PushEvent`, but only the first carries the comment on its return values. I move the assertion and the comment into a small `Push` that both call. It takes the event by non-const reference because `SDL_PushEvent` wants a mutable pointer. The call to `Push` is the last statement of each helper, so its early return skips nothing there.

The expression `SDL_GetWindowID(SdlWindowOf(*window))` recurs as well, and it says less about the intent than about how SDL is reached. `IdOf` gives it a name. The two motion tests use it too, although they have a local `sdlWindow`, so that the push lines read alike. The test that creates windows repeatedly gets the same replacement, with its comparison against `previousId` untouched.

One cost is that a failure now points to a line inside a helper. The test name still identifies the caller, and the expected values in the output usually identify the call, since the two `ExpectKey` calls in the queue test differ in kind. An empty optional has no values to print, so I attach a text to that assertion that names the wanted key or position. The key is streamed as an `int`, because a `std::uint8_t` would print as a character, and `VK_ESCAPE` is not a printable one.

I also consider folding window creation and draining into a helper or a derived fixture. The creating test would still need its own assertion before using the pointer, so a helper would save very little. A derived fixture would change the suite name of the tests that move to it, which could break a filter someone uses. I leave those lines as they are.

No new test case is needed, because the existing ones exercise every helper. The stricter kind checks should hold with the present translation: the full screen test already expects `MouseMove` for the same kind of pushed event, and the queue test already expects `KeyDown` for `SDL_KEYDOWN`. What must stay pinned is the order within the wait test, where `ExpectKey` has to receive the Escape message and the following `nextMessage` has to return nothing.

@@ -36,16 +36,24 @@
         }
     }
 
-    // An ASSERT needs a function returning void, and it leaves only this helper: the calling test
-    // goes on after a failed push.
+    // The id by which an SDL event names the window it is meant for.
+    std::uint32_t IdOf(GameWindow& window) { return SDL_GetWindowID(SdlWindowOf(window)); }
+
+    // An ASSERT needs a function returning void, and it leaves only the helper it stands in: the
+    // calling test goes on after a failed push, and likewise after a missing message in the
+    // Expect helpers below.
+    void Push(SDL_Event& event) {
+        // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
+        // negative number on an error.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     void PushKey(std::uint32_t type, SDL_Scancode scancode, std::uint32_t windowId) {
         SDL_Event event{};
         event.key.type = type;
         event.key.windowID = windowId;
         event.key.keysym.scancode = scancode;
-        // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
-        // negative number on an error.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        Push(event);
     }
 
     void PushMotion(std::int32_t x, std::int32_t y, std::uint32_t windowId) {
@@ -54,7 +62,25 @@
         event.motion.windowID = windowId;
         event.motion.x = x;
         event.motion.y = y;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        Push(event);
+    }
+
+    // Takes the next message, which has to be of this kind and for this virtual key.
+    void ExpectKey(GameWindow& window, MessageKind kind, std::uint8_t key) {
+        std::optional<WindowMessage> message = window.nextMessage();
+        // As an int, since a std::uint8_t would be printed as a character.
+        ASSERT_TRUE(message) << "no message for virtual key " << int{key};
+        EXPECT_EQ(message->kind, kind);
+        EXPECT_EQ(message->key, key);
+    }
+
+    // Takes the next message, which has to be a mouse move to these client coordinates.
+    void ExpectMouseMove(GameWindow& window, std::int32_t x, std::int32_t y) {
+        std::optional<WindowMessage> message = window.nextMessage();
+        ASSERT_TRUE(message) << "no mouse move to " << x << ", " << y;
+        EXPECT_EQ(message->kind, MessageKind::MouseMove);
+        EXPECT_EQ(message->x, x);
+        EXPECT_EQ(message->y, y);
     }
 
     // Declared before system_ and so destroyed after it: the environment is still in place while
@@ -114,12 +140,8 @@
     EXPECT_EQ(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
     Drain(*window);
     // 1024 x 768 shows the frame 1.28 times as large; the screen's centre is the client's.
-    PushMotion(512, 384, SDL_GetWindowID(sdlWindow));
-    std::optional<WindowMessage> message = window->nextMessage();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->kind, MessageKind::MouseMove);
-    EXPECT_EQ(message->x, 400);
-    EXPECT_EQ(message->y, 300);
+    PushMotion(512, 384, IdOf(*window));
+    ExpectMouseMove(*window, 400, 300);
 }
 
 TEST_F(SdlWindowSystemTest, MotionAlreadyScaledByARendererIsNotScaledAgain) {
@@ -133,14 +155,10 @@
     // 300), and scaling it a second time would give about (312, 234).
     SDL_RenderSetLogicalSize(renderer, 800, 600);
     Drain(*window);
-    PushMotion(512, 384, SDL_GetWindowID(sdlWindow));
-    std::optional<WindowMessage> message = window->nextMessage();
-    // Destroyed before the ASSERT, which would otherwise return early and leave the renderer
-    // behind.
+    PushMotion(512, 384, IdOf(*window));
+    // A failed check leaves only the helper, so the renderer is still destroyed afterwards.
+    ExpectMouseMove(*window, 400, 300);
     SDL_DestroyRenderer(renderer);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->x, 400);
-    EXPECT_EQ(message->y, 300);
 }
 
 TEST_F(SdlWindowSystemTest, AnEmptyQueueGivesNothing) {
@@ -155,7 +173,7 @@
     auto window = system_->createWindow(false);
     ASSERT_TRUE(window);
     Drain(*window);
-    std::uint32_t id = SDL_GetWindowID(SdlWindowOf(*window));
+    std::uint32_t id = IdOf(*window);
     // An id that does not belong to the window under test.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, id + 100);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_VOLUMEUP, id);  // no virtual key
@@ -163,14 +181,8 @@
     PushKey(SDL_KEYUP, SDL_SCANCODE_A, id);
     // The first two events are passed over inside this one call. An empty result has to mean an
     // empty queue, so a skipped event must not end the search.
-    std::optional<WindowMessage> down = window->nextMessage();
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->kind, MessageKind::KeyDown);
-    EXPECT_EQ(down->key, 'A');
-    std::optional<WindowMessage> up = window->nextMessage();
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->kind, MessageKind::KeyUp);
-    EXPECT_EQ(up->key, 'A');
+    ExpectKey(*window, MessageKind::KeyDown, 'A');
+    ExpectKey(*window, MessageKind::KeyUp, 'A');
     EXPECT_FALSE(window->nextMessage());
 }
 
@@ -178,7 +190,7 @@
     auto window = system_->createWindow(false);
     ASSERT_TRUE(window);
     Drain(*window);
-    std::uint32_t id = SDL_GetWindowID(SdlWindowOf(*window));
+    std::uint32_t id = IdOf(*window);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, id + 100);  // not ours: the wait goes on past it
     PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, id);
     // This wait has to take events off the queue to judge them, so the one it stops at must be
@@ -187,10 +199,7 @@
     // If the first wait had lost the Escape message, this one would find nothing and block, and
     // the test would hang.
     window->waitMessage();  // a message is waiting already: returns at once, loses nothing
-    std::optional<WindowMessage> message = window->nextMessage();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->kind, MessageKind::KeyUp);
-    EXPECT_EQ(message->key, VK_ESCAPE);
+    ExpectKey(*window, MessageKind::KeyUp, VK_ESCAPE);
     EXPECT_FALSE(window->nextMessage());
 }
 
@@ -201,7 +210,7 @@
         // other.
         auto window = system_->createWindow(run % 2 == 1);
         ASSERT_TRUE(window) << "run " << run;
-        std::uint32_t id = SDL_GetWindowID(SdlWindowOf(*window));
+        std::uint32_t id = IdOf(*window);
         // With a new id each time, events still queued for the destroyed window cannot be taken
         // for events of the new one.
         EXPECT_NE(id, previousId);
@@ -219,10 +228,8 @@
     // the window would be left without a working SDL.
     system_.reset();
     ASSERT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDL_GetWindowID(SdlWindowOf(*window)));
-    std::optional<WindowMessage> message = window->nextMessage();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->key, VK_SPACE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, IdOf(*window));
+    ExpectKey(*window, MessageKind::KeyDown, VK_SPACE);
     window.reset();
     // Now the last holder is gone, so the subsystem must have stopped.
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
